On Windows, "D:/Work/Sky.bundle" and "D:/work/sky.bundle" name the same file, but the list of recent bundles treats them as two. Opening a bundle once through a dialog and once with a path typed in different letter case gives it two entries. The second entry takes a slot that an older bundle could have kept, and removing one spelling leaves the other behind. On Windows, paths that differ only in letter case should count as one recent bundle when the list is read, added to or removed from. On other platforms, letter case must keep counting.

The recent list identifies a bundle by its path string. `normalPath` makes the path absolute and cleans it, so "/data/a/../b" becomes "/data/b", and its comment promises one spelling per file. That promise does not hold on Windows, where file names normally ignore letter case. Neither `absoluteFilePath` nor `cleanPath` looks up how the name is written on disk, so the case that the caller typed survives. The later comparisons are `removeDuplicates` and `removeAll`, and both are exact.

Take a stored list of "D:/Work/Sky.bundle" and "D:/Work/Sea.bundle", and add "D:/work/sky.bundle" on Windows. At present `removeAll(normal)` matches nothing, the new spelling is prepended, and the list has three entries for two files. Once the comparison follows the platform, the old Sky entry goes first, and the result is "D:/work/sky.bundle" followed by "D:/Work/Sea.bundle". Removal has the mirror problem: asking to remove "D:/work/sky.bundle" from the original list leaves "D:/Work/Sky.bundle" in place today, and it should leave just the Sea entry.

One tempting fix is to lower-case the path in `normalPath` on Windows, so that the exact comparisons work again. I reject it because the stored string is also what `recentBundles` returns to the main window, which probably shows it in a menu. Users would see their file names flattened. It would also fail to match mixed-case entries that are already in the settings. Comparing without regard to case, while keeping each path as it was given, avoids both problems.

Another option is to compare `QFileInfo` objects or canonical paths. That needs the files to exist, and a recent list naturally holds bundles that have since been moved or deleted, which are the ones most likely to be removed. It would also follow symbolic links, whereas `normalPath` deliberately keeps them. A string comparison touches no disk and works equally well for missing files.

So I put the platform rule in one constant, `kPathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise. Two helpers use it. `removePath` takes out every entry that equals a path under that rule, and `withoutDuplicates` keeps the first entry of each group. `QStringList::removeDuplicates` has no case parameter, but `contains` does, so the second helper is a short loop. The loop is quadratic in the stored list, which does not matter for a list this short. Some volumes on macOS ignore case too, but others do not, so I leave that platform with the exact comparison rather than merge two files that may be distinct. Windows can also mark single directories as case-sensitive, but that is rare enough to accept.

Order matters when duplicates are dropped on reading. The list runs from the most recent to the oldest, so keeping the first of each group keeps the position and the spelling of the latest use. This happens before the cut to `kMaxRecentBundles`, so a case variant that is already stored no longer costs an older bundle its slot. When adding, the spelling just given wins, because the old entry is removed and the new one is prepended.

In `removeRecentBundle` both calls have to change, the one for the path as given and the one for its normalised form. The first exists for entries that were stored unnormalised, and such an entry can differ in case as well. The comment above `normalPath` also needs correcting, since it should say that letter case is kept and that duplicates are found by comparing with `kPathCase`.

On Linux the results stay as they are, because a comparison with `Qt::CaseSensitive` is the exact one used now. A test should pin down both sides using a settings file of its own. After adding two spellings that differ in case, Windows should give one entry with the later spelling, and other platforms should give two. A second check should remove a bundle through a different spelling, and a third should read a stored list that already holds both.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace WindowSettings {
@@ -48,8 +49,37 @@
 
 const QString kRecent = QStringLiteral("recentBundles");
 
-// Gives one spelling per file, so that comparing strings finds duplicates: "/data/a/../b" becomes
-// "/data/b". Relative paths resolve against the current directory; symbolic links are kept.
+// Whether letter case tells two paths apart. On Windows "D:/Work/Sky.bundle" and
+// "D:/work/sky.bundle" are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes out every entry that names path, in whatever case the platform ignores.
+void removePath(QStringList &list, const QString &path)
+{
+    const auto same = [&path](const QString &entry) {
+        return entry.compare(path, kPathCase) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// Keeps the first entry of each path, which in the recent list is the latest use.
+QStringList withoutDuplicates(const QStringList &list)
+{
+    QStringList unique;
+    for (const QString &entry : list) {
+        if (!unique.contains(entry, kPathCase))
+            unique.append(entry);
+    }
+    return unique;
+}
+
+// Tidies the spelling of a path, so that comparing with kPathCase finds duplicates: "/data/a/../b"
+// becomes "/data/b". Relative paths resolve against the current directory; symbolic links and
+// letter case are kept.
 QString normalPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -93,7 +123,7 @@
     // before the cut, so they take no slots.
     QStringList list = s->value(kRecent).toStringList();
     list.removeAll(QString());
-    list.removeDuplicates();
+    list = withoutDuplicates(list);
     while (list.size() > kMaxRecentBundles)
         list.removeLast();
     return list;
@@ -108,7 +138,7 @@
     QStringList list = recentBundles();
     // Removing before prepending moves a known bundle to the front: adding c to a, b, c gives c,
     // a, b. A new one on a full list makes eleven, and the oldest drops off.
-    list.removeAll(normal);
+    removePath(list, normal);
     list.prepend(normal);
     writeRecent(*s, list);
 }
@@ -120,8 +150,8 @@
         return;
     QStringList list = recentBundles();
     // The path as given goes too, in case it was stored unnormalised.
-    list.removeAll(path);
-    list.removeAll(normalPath(path));
+    removePath(list, path);
+    removePath(list, normalPath(path));
     writeRecent(*s, list);
 }
 
